The stage times of the modern copies benchmark are hard to trust. Each picture is measured only once, so a small gain cannot be told from noise. A picture that decodes through RGB but not to planes still adds its RGB time without being counted, which inflates the RGB means.

Add `--repeat=N`, accepted before or after `--planar` or `--rgb`: N rounds per picture, reporting each stage's fastest round with the slowest beside it. Refuse an N that is not a positive whole number. A picture that a requested way cannot finish should count in neither mean and be named on stderr. Otherwise, a run without the option should print what it prints today.

The program exists to compare two sets of stage times, and two things make those times weaker than they look. One is an accounting error that shows up with certain inputs. The other is that each picture is measured once, so there is nothing to judge a single figure against.

The accounting error comes from the order of the work. The RGB way adds its decode, classic thumbnail, resample and encode times straight into `rgbStages`, which holds the sums over the whole run. Only afterwards does the planar way try `DecodeJpegPlanesInto`. If that returns false, the program prints "not planar" and continues with the next file, so `++pictures` is never reached. The RGB times stay in the sums while the divisor does not grow.

Take two JPEGs that each need 10 ms of RGB decoding, the second of them grey. `DecodeJpegPlanesInto` is declared to refuse grey, CMYK and damaged JPEGs, so this is an ordinary input. At present the RGB decode total is 20 ms, `pictures` is 1, and the decode line reads 20.00 ms, twice the true figure. The planar table covers one picture and is right, so the comparison favours the planar way for no reason. With the new code the grey picture adds nothing to either table and the line reads 10.00 ms.

I could move the planar decode ahead of the RGB work, or subtract the RGB times again on failure. Both treat only this one case. I prefer to collect a picture's times in `TStages` objects of its own and add them to the run's sums only once the ways that were asked for have finished. Repeated rounds need a per-picture holder anyway, so one structure serves both needs.

For the noise, I use the fastest round of each stage. The clock is thread processor time, so waiting for other processes is already left out. What remains is mostly cold caches, first use of memory and changes in clock speed, and those almost always add time. The minimum is therefore the steadiest estimate, and a mean over rounds would keep part of the disturbance. The minimum alone hides how unsteady the machine was, so I print the slowest round next to it. If the two ways differ by less than that gap, the difference deserves no conclusion.

This means a stage needs two numbers, so `Totals` holds a `TStageMs` with `Fastest` and `Slowest` instead of one double. The type is used at three levels: one round, all rounds of a picture, and the sum over pictures. Inside a round `Add` accumulates as it does today, because resample and encode are added once per copy. `AddRound` widens the range, and `AddPicture` sums the results. For example, three rounds with decode times of 5, 4 and 7 ms become a fastest of 4 and a slowest of 7, and with one picture the line reads 4.00 ms with 7.00 beside it. The order of first appearance survives all three levels, so the lines print in today's order.

The total line needs a word. It sums the fastest time of each stage, and those may come from different rounds, so no single round need have taken exactly that long. I accept this because the total then agrees with the lines above it, and I say so in a comment beside `Print`.

To run the work several times I turn the two blocks into lambdas, `throughRgb` and `throughPlanes`, where they already stand. Free functions would need a structure for the bytes, the sizes and every vector of copies, and the comparison code would have to be rewritten around it. As lambdas the bodies keep their local names, and the changes are confined to where the times go, when the comparison's extras are kept and how a failure leaves the block.

The rounds alternate between the ways: RGB, planar, RGB, planar. Running all RGB rounds first would let a slow spell of the machine fall on one way alone. The extra work for the comparison, such as `AsEncoded`, the clip mask and the floor encoding, is not timed, but it is costly. The copies come out the same in every round, so I keep them for the comparison in the first round only, through the `compare` argument. That argument is also false when only one way runs, so a `--rgb` run under callgrind still avoids this work.

`ResampleChain` returns false when a size cannot be made, and today that result is ignored. With a minimum over rounds this would matter more, because a round that stops half-way looks like a very fast one. Both lambdas therefore return the chain's result, and a picture whose chain stops is left out like one that cannot be decoded. I name such a picture on stderr. For a picture without planes the existing "not planar" line still comes first and gives the reason. A failed RGB decode, which is silent today, now gets the same notice.

For the arguments, only `argv[1]` is checked now, so a second flag could never take effect. I read flags until the first argument that is none. Only one of `--planar` and `--rgb` may count. If both were honoured, neither way would run, so a second one ends the flags and is treated as a file name, as it is today. The number goes through `std::from_chars` and must use up the whole text, so `--repeat=`, `--repeat=0`, `--repeat=-2` and `--repeat=3x` are refused with a message and exit code 2. Exit code 1 keeps meaning that no picture was measured.

Without the option `rounds` is 1, and the slowest time is not printed because it would equal the fastest. The titles and line formats are then those of today, and the figures differ only where a picture is left out. If every picture drops out, `pictures` stays zero and the program returns 1 before anything is divided.

A test should pin down the accounting first, since it needs no stable clock. A colour JPEG together with a grey one should give one picture's worth of RGB time and name the grey file just twice on stderr, once as "not planar" and once as left out of the means, even with `--repeat=3`, because the rounds stop at the first failure. The arithmetic of `AddRound` can be checked with fixed numbers, including a stage met for the first time: its fastest must be that round's value and not the zero a new entry starts with. That is why the code asks whether the stage is known before it takes the minimum.

Finally, both orders of the flags, `--repeat=3 --planar` and `--planar --repeat=3`, should print only the planar table, and the refused numbers should end the program before any file is opened. The comparison table should be the same with one round and with several, since the copies it reads are made from the same bytes at the same sizes.

@@ -6,16 +6,22 @@
 // milliseconds per picture of each stage (thread processor time) for both,
 // and how close the planar copies come to the RGB ones: the lowest PSNR
 // over the pictures and the mean size ratio of each copy.
-//   zelvora_modern_copies [--planar|--rgb] FILE...
-// With --planar or --rgb only that way is taken (for callgrind).
+//   zelvora_modern_copies [--planar|--rgb] [--repeat=N] FILE...
+// With --planar or --rgb only that way is taken (for callgrind). With
+// --repeat=N a picture goes N times through each way taken, the ways in
+// turn; each stage then counts with its fastest round, and the time of its
+// slowest round is printed beside it. A picture that one of the ways taken
+// cannot finish counts in neither, and is named on stderr.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,32 +47,70 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Stage name -> total milliseconds, in the order first seen.
+// The milliseconds of a stage in its fastest and in its slowest round; after
+// a single round both are the same.
+struct TStageMs {
+  double Fastest = 0, Slowest = 0;
+};
+
+// Stage name -> milliseconds, in the order first seen: of one round of a
+// picture, of all its rounds, or summed over the pictures.
 struct TStages {
   // Totals keeps the stages in the order they were first added, which is the order Print shows
   // them. At maps a stage name to its index in Totals.
-  std::vector<std::pair<std::string, double>> Totals;
+  std::vector<std::pair<std::string, TStageMs>> Totals;
   std::map<std::string, std::size_t> At;
-  // The first Add for a name appends a zero entry and remembers its index; later calls add to that
-  // entry. For example, Add("decode", 3), Add("encode", 1) and then Add("decode", 2) leave [decode
-  // 5, encode 1].
-  void Add(const std::string& name, double ms) {
+  // The entry of a stage. The first call for a name appends a zero entry and remembers its index.
+  TStageMs& Of(const std::string& name) {
     if (!At.count(name)) {
       At[name] = Totals.size();
-      Totals.emplace_back(name, 0.0);
-    }
-    Totals[At[name]].second += ms;
+      Totals.emplace_back(name, TStageMs{});
+    }
+    return Totals[At[name]].second;
+  }
+  void Add(const std::string& name, const TStageMs& ms) {
+    TStageMs& stage = Of(name);
+    stage.Fastest += ms.Fastest;
+    stage.Slowest += ms.Slowest;
+  }
+  // Time spent within one round. For example, Add("decode", 3), Add("encode", 1) and then
+  // Add("decode", 2) leave [decode 5, encode 1].
+  void Add(const std::string& name, double ms) { Add(name, TStageMs{ms, ms}); }
+  // Takes in one more round of the same picture. For example, rounds that decode in 5, 4 and 7
+  // leave a Fastest of 4 and a Slowest of 7. A stage not met before takes the round's own time,
+  // not the zero its entry starts with.
+  void AddRound(const TStages& round) {
+    for (const auto& [name, ms] : round.Totals) {
+      const bool known = At.count(name) != 0;
+      TStageMs& stage = Of(name);
+      stage.Fastest = known ? std::min(stage.Fastest, ms.Fastest) : ms.Fastest;
+      stage.Slowest = std::max(stage.Slowest, ms.Slowest);
+    }
+  }
+  // Adds what all rounds of one picture came to.
+  void AddPicture(const TStages& picture) {
+    for (const auto& [name, ms] : picture.Totals) Add(name, ms);
+  }
+  // One line of Print; the slowest round is told only where there were several.
+  static void PrintLine(const char* name, const TStageMs& ms, const char* unit, int pictures,
+                        int rounds) {
+    std::printf("  %-36s %7.2f %s", name, ms.Fastest / pictures, unit);
+    if (rounds > 1) std::printf(" (slowest %.2f)", ms.Slowest / pictures);
+    std::printf("\n");
   }
   // Each total is divided by pictures, which gives the mean per picture. main returns before
-  // printing when no picture was measured, so pictures is never zero here.
-  void Print(const char* title, int pictures) const {
+  // printing when no picture was measured, so pictures is never zero here. The last line sums the
+  // stages above it, whose fastest rounds need not be the same one.
+  void Print(const char* title, int pictures, int rounds) const {
     std::printf("%s\n", title);
-    double total = 0;
+    if (rounds > 1) std::printf("  (each stage's fastest of %d rounds)\n", rounds);
+    TStageMs total;
     for (const auto& [name, ms] : Totals) {
-      std::printf("  %-36s %7.2f ms\n", name.c_str(), ms / pictures);
-      total += ms;
-    }
-    std::printf("  %-36s %7.2f ms per picture\n", "total", total / pictures);
+      PrintLine(name.c_str(), ms, "ms", pictures, rounds);
+      total.Fastest += ms.Fastest;
+      total.Slowest += ms.Slowest;
+    }
+    PrintLine("total", total, "ms per picture", pictures, rounds);
   }
 };
 
@@ -174,17 +218,44 @@
   return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * static_cast<double>(n) / sum);
 }
 
+constexpr char kRepeatFlag[] = "--repeat=";
+
+// The number of rounds text asks for; 0 when it is not a whole number above 0
+// from its first character to its last.
+int RoundsOf(const char* text) {
+  const char* end = text + std::strlen(text);
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TGallerySet options;
   options.PageStyle = TPageStyle::Modern;
   bool rgbWay = true, planarWay = true;
-  int first = 1;
-  // Only argv[1] is checked, so just one of the two flags takes effect. With neither flag, both
-  // ways run and are compared.
-  if (argc > 1 && std::strcmp(argv[1], "--planar") == 0) rgbWay = false, first = 2;
-  if (argc > 1 && std::strcmp(argv[1], "--rgb") == 0) planarWay = false, first = 2;
+  int first = 1, rounds = 1;
+  // The flags stand before the files, in any order. Just one of --planar and --rgb takes effect: a
+  // second one is taken for a file. With neither flag, both ways run and are compared.
+  for (; first < argc; ++first) {
+    const char* arg = argv[first];
+    const bool bothWays = rgbWay && planarWay;
+    if (bothWays && std::strcmp(arg, "--planar") == 0) {
+      rgbWay = false;
+    } else if (bothWays && std::strcmp(arg, "--rgb") == 0) {
+      planarWay = false;
+    } else if (std::strncmp(arg, kRepeatFlag, std::strlen(kRepeatFlag)) == 0) {
+      rounds = RoundsOf(arg + std::strlen(kRepeatFlag));
+      if (rounds == 0) {
+        std::fprintf(stderr, "--repeat takes a whole number above 0: %s\n", arg);
+        return 2;
+      }
+    } else {
+      break;
+    }
+  }
+  // Summed over the pictures that every way taken could finish.
   TStages rgbStages, planarStages;
   // Copy name -> lowest PSNR, sum of size ratios, count.
   struct TCompare {
@@ -223,28 +294,31 @@
     // Where the RGB copy has a channel at 0 or 255, which may be clipped.
     std::vector<TPlane> rgbClipped(copies.size());
 
-    if (rgbWay) {
+    // Each way is one round of the picture's work: the times go to stages, the copies to the
+    // vectors above. With compare set, what the comparison needs is kept too. False when the way
+    // cannot be finished; what stages then holds is no whole round.
+    const auto throughRgb = [&](TStages& stages, bool compare) {
       double t = CpuMs();
       // A failed RGB decode drops the picture before the planar way runs, and before pictures is
       // counted.
       if (!DecodeImageInto(ImageKind::JPEG, bytes, picture, kColorWhite, nullptr, minLongSide))
-        continue;
-      rgbStages.Add("decode", CpuMs() - t);
+        return false;
+      stages.Add("decode", CpuMs() - t);
       t = CpuMs();
       auto thumb = MakeThumbnail(picture, options);
       if (thumb) EncodeBitmapAsJPEG(*thumb, options.Thumb_JPEGQuality, true);
-      rgbStages.Add("classic thumbnail", CpuMs() - t);
+      stages.Add("classic thumbnail", CpuMs() - t);
       t = CpuMs();
       // t is reset at the end of each callback, so the comparison work below (AsEncoded, the clip
       // mask, the floor encoding) is not counted in the next resample time.
-      ResampleChain(picture, sizes, [&](std::size_t k, const Bitmap& made) {
-        rgbStages.Add("resample", CpuMs() - t);
+      return ResampleChain(picture, sizes, [&](std::size_t k, const Bitmap& made) {
+        stages.Add("resample", CpuMs() - t);
         t = CpuMs();
         rgbJpegs[k] = EncodeBitmapAsJPEG(made, Quality(copies[k]), false).value_or("");
-        rgbStages.Add("encode", CpuMs() - t);
-        // This work is needed only when both ways run and are compared, so a --rgb run under
-        // callgrind measures just the run's own calls.
-        if (planarWay) {
+        stages.Add("encode", CpuMs() - t);
+        // This work is needed only when both ways run and are compared, and then in one round, so
+        // a --rgb run under callgrind measures just the run's own calls.
+        if (compare) {
           rgbMade[k] = AsEncoded(made);
           rgbClipped[k].Reshape(made.Width(), made.Height());
           for (int y = 0; y < made.Height(); ++y)
@@ -261,14 +335,14 @@
         t = CpuMs();
         return true;
       });
-    }
-    if (planarWay) {
+    };
+    const auto throughPlanes = [&](TStages& stages, bool compare) {
       double t = CpuMs();
       if (!DecodeJpegPlanesInto(bytes, planes, minLongSide)) {
         std::fprintf(stderr, "not planar: %s\n", argv[i]);
-        continue;
+        return false;
       }
-      planarStages.Add("decode", CpuMs() - t);
+      stages.Add("decode", CpuMs() - t);
       // thumbFrom is the narrowest copy that still covers the classic thumbnail's fit. For
       // example, with a fit of 160 x 120 and copies 1200, 400 and 240 wide, all tall enough, it
       // picks the 240-wide one. If no copy covers the fit, thumbFrom stays at copies.size() and
@@ -281,23 +355,44 @@
             (thumbFrom == copies.size() || copies[k].Width < copies[thumbFrom].Width))
           thumbFrom = k;
       t = CpuMs();
-      ResampleChain(planes, sizes, [&](std::size_t k, const TYccPlanes& made) {
-        planarStages.Add("resample", CpuMs() - t);
+      return ResampleChain(planes, sizes, [&](std::size_t k, const TYccPlanes& made) {
+        stages.Add("resample", CpuMs() - t);
         t = CpuMs();
         planarJpegs[k] = EncodePlanesAsJPEG(made, Quality(copies[k])).value_or("");
-        planarStages.Add("encode", CpuMs() - t);
-        if (rgbWay) planarMade[k] = made;
+        stages.Add("encode", CpuMs() - t);
+        if (compare) planarMade[k] = made;
         t = CpuMs();
         // Only the chosen copy is turned into RGB for the classic thumbnail, but the stage is
         // added on every callback, so its mean also holds the small time of the other checks.
         if (k == thumbFrom && PlanesToBitmap(made, picture))
           if (auto thumb = MakeThumbnail(picture, options))
             EncodeBitmapAsJPEG(*thumb, options.Thumb_JPEGQuality, true);
-        planarStages.Add("classic thumbnail", CpuMs() - t);
+        stages.Add("classic thumbnail", CpuMs() - t);
         t = CpuMs();
         return true;
       });
-    }
+    };
+
+    // The ways take turns, so that what slows the machine for a while slows both. Every round makes
+    // the same copies, so the first one's are enough for the comparison.
+    TStages rgbRounds, planarRounds;
+    bool finished = true;
+    for (int round = 0; finished && round < rounds; ++round) {
+      const bool compare = rgbWay && planarWay && round == 0;
+      TStages rgbRound, planarRound;
+      finished = (!rgbWay || throughRgb(rgbRound, compare)) &&
+                 (!planarWay || throughPlanes(planarRound, compare));
+      rgbRounds.AddRound(rgbRound);
+      planarRounds.AddRound(planarRound);
+    }
+    // The times join the sums only together with the count they are divided by: a picture that one
+    // way could not finish would otherwise raise the other way's means.
+    if (!finished) {
+      std::fprintf(stderr, "left out of the means: %s\n", argv[i]);
+      continue;
+    }
+    rgbStages.AddPicture(rgbRounds);
+    planarStages.AddPicture(planarRounds);
     ++pictures;
     // The comparisons need copies from both ways.
     if (!rgbWay || !planarWay) continue;
@@ -329,8 +424,8 @@
   }
   // With no picture measured there is nothing to divide by, so the program exits with 1.
   if (pictures == 0) return 1;
-  if (rgbWay) rgbStages.Print("through RGB:", pictures);
-  if (planarWay) planarStages.Print("from the planes:", pictures);
+  if (rgbWay) rgbStages.Print("through RGB:", pictures, rounds);
+  if (planarWay) planarStages.Print("from the planes:", pictures, rounds);
   if (!order.empty()) {
     std::printf(
         "\n| copy | lowest PSNR (RGB) | floor | luma error at 0 or 255 | Y, Cb, Cr as made | Y, Cb, Cr as encoded | mean size, "
